The tests for the video window's rules leave several promises open. Grid cells are checked only at single points. No case follows a release with the capture change, or makes a second press, so a stop told twice would go unnoticed. The status line is tried with only three combinations of its four states.

Please extend the tests so that they cover a whole client area point by point, press and stop behaviour for every cell and across repeated presses, and every combination of the status line's states. A doubled or missing stop matters most, because it reaches the camera.

The rules under test are plain functions and one small class, so stronger tests cost little. What they lack today is breadth. `PtzCell` is compared with a table of single points, the press table gives each story one press and no step after its release, and `StatusLineText` is called with three sets of flags. An implementation could break a promise of its header and still satisfy all of that.

The press table is where I see the most serious gap. `PtzPress` keeps one flag, `owed_`, and its header says that `CaptureLost` is true when the stop is still owed. Once `Release` has returned true, nothing is owed any more. On Windows a window that gives up the capture at the button release is then told that its capture changed, so a release followed by a capture loss is probably the ordinary order of calls, not a rare one.

Suppose `Release` returned the right value but forgot to clear the flag. For a press on cell 1 with a live grid and then a release, the present table expects 1 and then 0, and both would still match. With a capture-loss step after them, the expected value is -1, while the faulty class would give 0, which is a second stop. I want that order once with the grid live at the release and once with the grid turned off, because the release then fires for a different reason.

Repeated presses belong in the same table. One object presumably serves the window through many presses, so a press after a finished release must fire its own cell event and owe its own stop. The same holds for a press after a lost capture. I also want a press on a dividing line, which is cell 0 and gives no cell event, and a press made before the grid goes live. In both, a release with the grid live still fires the stop, because `Release` receives `gridLive` and the rule is not tied to an owed stop alone.

The table already has the step letters for all of this, so the new stories are just more rows and the loop that plays them needs no change. For the question of which cells owe a stop, however, ten more rows would be noise. A short loop over cells 0 to 9 says it better. The cells that tell a direction are the ones with an arrow cursor, so `PtzCursorResource(cell) != 0` gives the expectation without a second list: cells 0 and 5 fire nothing, and each other cell fires its own number.

In that loop, a lost capture must return true exactly for the direction cells, and a second loss must return false. A press with the grid not live must then return 0 and leave nothing for a release that is not live either. Using the same object for both halves also checks that the first half leaves no debt behind.

For the grid I prefer a drawn map to more coordinates. A client area of 12 by 9 has thirds of 4 and 3, so the dividing lines lie at x = 4 and 8 and at y = 3 and 6. Each row can be written as twelve digits, one per point, with 0 for the lines. This covers both sides of every line, the crossings and the corners at once, and a reader can compare it with a telephone keypad by eye. Computing the expected cell in the test would only repeat the arithmetic it is meant to check.

The sides differ on purpose. The point (5, 4) is cell 5 in a 12 by 9 area, but if width and height were swapped, y = 4 would fall on a line and the result would be 0. A square map would hide that mistake. I stay inside the area, because the header is less exact about points outside it, and the table keeps its own cases such as the 2 by 2 window.

The present status line checks put alarm, recording and audio together, talking alone, and no state at all. Talking is never seen beside another state, so its place after audio is not pinned. Walking through all sixteen combinations settles the order and the independence of the words. With audio and talking set, for example, the line must be "audio...  talking... Thu Jan  1 00:00:00 1970 ". I keep this in the same test and use time 0, whose text is already expected there, so it adds no new dependence on the time zone.

Every expectation follows from the headers or from checks that exist, so the program itself should need no change, and no present check is dropped or loosened. The one supporting change is at the includes: the test now builds a `std::string` and the press table uses `std::vector`, so I include both headers directly instead of relying on what other headers bring in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "corvane/control/PtzGrid.h"
 #include "corvane/control/VideoOverlay.h"
@@ -25,6 +27,20 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(PtzCell(c.x, c.y, c.width, c.height), c.cell) << c.x << "," << c.y << " in " << c.width << "x" << c.height;
+  // Every point of a client area of 12 x 9: the cell's digit, 0 on the dividing lines.
+  const char* const map[9] = {
+      "111102220333",
+      "111102220333",
+      "111102220333",
+      "000000000000",
+      "444405550666",
+      "444405550666",
+      "000000000000",
+      "777708880999",
+      "777708880999",
+  };
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 12; ++x) EXPECT_EQ(PtzCell(x, y, 12, 9), map[y][x] - '0') << x << "," << y;
   const int resources[10] = {0, 216, 220, 219, 214, 0, 217, 215, 213, 218};
   for (int cell = 0; cell <= 9; ++cell) EXPECT_EQ(PtzCursorResource(cell), resources[cell]) << cell;
 }
@@ -57,6 +73,15 @@
       {"grid turned off while pressed: the stop still comes", {{'p', 3, true, 3}, {'r', 0, false, 0}}},
       {"capture lost while pressed: the stop comes then", {{'p', 9, true, 9}, {'l', 0, false, 0}, {'r', 0, false, -1}}},
       {"capture lost without a cell event: nothing", {{'p', 5, true, -1}, {'l', 0, true, -1}}},
+      {"on a dividing line: as the centre", {{'p', 0, true, -1}, {'r', 0, true, 0}}},
+      {"grid turned on while pressed: the release stops", {{'p', 1, false, -1}, {'r', 0, true, 0}}},
+      // Giving up the capture at the release must not tell the stop a second time.
+      {"capture lost after the release: one stop", {{'p', 1, true, 1}, {'r', 0, true, 0}, {'l', 0, true, -1}}},
+      {"the same with the grid turned off: one stop", {{'p', 7, true, 7}, {'r', 0, false, 0}, {'l', 0, false, -1}}},
+      {"a second press after a release: its own stop",
+       {{'p', 1, true, 1}, {'r', 0, true, 0}, {'p', 3, true, 3}, {'r', 0, false, 0}}},
+      {"a second press after a lost capture: its own stop",
+       {{'p', 9, true, 9}, {'l', 0, false, 0}, {'p', 2, true, 2}, {'l', 0, false, 0}}},
   };
   for (const auto& c : cases) {
     PtzPress press;
@@ -75,6 +100,19 @@
   }
 }
 
+TEST(PtzGrid, TheCellsWithACursorAreTheOnesThatOweAStop) {
+  for (int cell = 0; cell <= 9; ++cell) {
+    const bool direction = PtzCursorResource(cell) != 0;
+    PtzPress press;
+    EXPECT_EQ(press.Press(cell, true), direction ? cell : 0) << cell;
+    EXPECT_EQ(press.CaptureLost(), direction) << cell;
+    EXPECT_FALSE(press.CaptureLost()) << cell;
+    // With the grid not live no cell tells anything.
+    EXPECT_EQ(press.Press(cell, false), 0) << cell;
+    EXPECT_FALSE(press.Release(false)) << cell;
+  }
+}
+
 TEST(VideoOverlay, StatusLineAndColours) {
 #ifdef _WIN32
   _putenv("TZ=UTC0");
@@ -88,6 +126,17 @@
             "alarm...  recording...  audio...  Sat Mar  7 14:05:09 2009 ");
   EXPECT_EQ(StatusLineText(false, false, false, true, 0), "talking...  Thu Jan  1 00:00:00 1970 ");
   EXPECT_EQ(StatusLineText(false, false, false, false, 1256552121), "Mon Oct 26 10:15:21 2009 ");
+  // Every combination of the four states: each that holds adds its word, always in this order.
+  for (int mask = 0; mask < 16; ++mask) {
+    const bool alarm = (mask & 1) != 0, recording = (mask & 2) != 0;
+    const bool audio = (mask & 4) != 0, talking = (mask & 8) != 0;
+    std::string line;
+    if (alarm) line += "alarm...  ";
+    if (recording) line += "recording...  ";
+    if (audio) line += "audio...  ";
+    if (talking) line += "talking...  ";
+    EXPECT_EQ(StatusLineText(alarm, recording, audio, talking, 0), line + "Thu Jan  1 00:00:00 1970 ") << mask;
+  }
   const struct {
     std::int16_t osd;
     std::uint32_t colour;
